WinExec turns every "ShutDown" command line into a power-off, even one that asks for a restart with -r or for cancelling a pending shut-down with -a. Those two requests should do what they say, because powering the machine off is the wrong answer to both. Other ShutDown lines should still power off.

WinExec looks only at argv[0] when it recognises the shut-down program. If IsShutDownProgram accepts that word, the whole vector is replaced by shutdown, -P, now, and the remaining words are dropped unread. That is right for "ShutDown -s -f -t 0", the form the tests pass. It is wrong for "ShutDown -r -t 0", which asks for a restart and gets a power-off. It is worse for "ShutDown -a", which asks to withdraw a shut-down and instead causes one. OpenAddress.cpp hands WinExec a line held in a variable, so the input need not be one fixed text.

The words cannot simply be passed through to the system's shutdown, because the two programs differ in their options: the Windows form uses -s and -t, and cancelling is -a there but -c here. A small translation next to IsShutDownProgram keeps this knowledge in one place, and WinExec only has to call it. I read the option letter in either case and accept "/" as well as "-", since Windows command lines use both. The first of -s, -r and -a decides, so a line that starts with -s stays a power-off whatever follows it. A line with none of the three, including a bare "shutdown", also keeps the power-off it gets today.

With the new lines, "ShutDown -r -t 0" gives shutdown, -r, now, and "shutdown /A" gives shutdown, -c; at present both give shutdown, -P, now. "ShutDown -s -f -t 0" gives shutdown, -P, now before and after. The -t delay stays ignored, so a restart is as immediate as the power-off. The loop starts at index 1 and requires a word of exactly two characters, so reading word[0] and word[1] is safe and a word such as "-restart" is not mistaken for -r.

A test should pin down the vector for -s, -r, -a, an upper-case letter, the slash form, "-s -r" in that order and a line without options. It must not touch the real machine, so it probably needs a harmless shutdown program placed first in PATH that records its arguments. The comment in system.h describes "ShutDown ..." as running `shutdown -P now`, so its wording should follow separately.

@@ -114,6 +114,21 @@
     return true;
 }
 
+// The `shutdown` command line for a Windows one. The first of -s, -r and -a decides ("/r" and "-R"
+// count as "-r"); without any of them it is the power-off. A delay (-t) is not taken over.
+std::vector<std::string> ShutDownCommand(const std::vector<std::string>& words)
+{
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() != 2 || (word[0] != '-' && word[0] != '/')) continue;
+        const int option = std::tolower(static_cast<unsigned char>(word[1]));
+        if (option == 's') break;
+        if (option == 'r') return {"shutdown", "-r", "now"};
+        if (option == 'a') return {"shutdown", "-c"};  // withdraws a pending shut-down
+    }
+    return {"shutdown", "-P", "now"};
+}
+
 }  // namespace
 
 // The one device context there is: the screen's, with the metrics below.
@@ -235,8 +250,8 @@
     std::vector<std::string> argv = SplitOnBlanks(commandLine);
     // Must come before argv[0] is read: a command line of blanks alone leaves no words.
     if (argv.empty()) return ERROR_FILE_NOT_FOUND;
-    // The system's shut-down program: here the forced, immediate power-off of `shutdown`.
-    if (IsShutDownProgram(argv[0])) argv = {"shutdown", "-P", "now"};
+    // The system's shut-down program: here `shutdown`, which takes other options.
+    if (IsShutDownProgram(argv[0])) argv = ShutDownCommand(argv);
     pid_t pid = 0;
     int error = SpawnProcess(argv, &pid);
     switch (error) {
